Building a contour's outline polygon and thinning its near-collinear vertices keep the unfinished point list in a host memory handle. The handle is locked and unlocked for each point, and it is made even when the outline turns out degenerate and is thrown away. On a noisy scan most outlines are tiny, so this host traffic outweighs the geometry. Keep work in progress in ordinary memory, and give the host only a finished polygon, at its exact size. Points, their order, the existing entry points and host error codes must stay as they are. Running out of ordinary memory must return kOutOfMemoryError.

The outline code does its arithmetic in double precision and its bookkeeping through the host. Each time StaircaseEmitter produces a point it calls Append on a ChunkedRecordList, and that Append locks the handle, copies sixteen bytes and unlocks it. The thinning pass does the same for each survivor. The geometry for one point is a handful of additions, so the two calls into the host's memory suite probably cost more than the work they serve.

The second half of the cost is the life of the handle. ReduceRunsOfContour creates a list with room for kOutlineChunk points before it knows whether there will be any. KeepPolygon then takes the list, which shrinks the handle, asks the host for its size to recover a count the list already had, and for two points locks it again to read them back. If the polygon is degenerate, the handle is disposed of after all that.

The smallest contour shows this well. A single pixel has a start corner and four runs of length 1, so count is 5 and the loop makes four triples. Each triple is a turn, no run is long, and neither c.length nor p.length exceeds 1, so EmitTurn emits nothing. Today that empty result costs a new handle of 64 records (1024 bytes), a resize to zero, a size query and a disposal. With the new code the vector stays empty, IsDegeneratePolygon sees a count below 2, and no point handle is made.

A two-by-two square is the next case. Its four runs have length 2, which is not long, yet c.length > 1 holds, so each turn emits one midpoint and the polygon has four points. Today that means a 1024-byte handle, four lock and unlock pairs, a resize to 64 bytes and a size query. Afterwards it is one new handle of 64 bytes, one lock, one copy and one unlock. The thinning pass gets the same saving, because a diamond of four midpoints loses no vertex.

The memory rules of the interface already say that a stage's working data belongs in the plug-in's ordinary containers, while handles hold what outlives the stage. The polygon on its contour is the second kind and the half-built list is the first. I therefore collect points in a std::vector and let StorePolygon make the handle when the contents are final.

A smaller alternative is to buffer inside ChunkedRecordList. That type is shared with other code, though, and it would still need a handle before the polygon is known to be worth keeping. Another is to hold one lock across the whole reduction, but a locked handle must not be resized, so I would need the final size or a safe bound up front, followed by a shrink. A plain vector avoids both problems.

The vector brings a risk of its own: it reports lack of memory by throwing, whereas this code reports with an ErrorCode. An exception passing through a contour conversion would skip the cleanup that has to follow a memory error, since the contract is that the runs are released even then. So I want all allocation in one place, before any point is produced, with std::bad_alloc turned into kOutOfMemoryError there.

That requires an upper bound on the points. In EmitStep, the case of two long runs emits one corner and excludes the other three. Otherwise there is at most the midpoint plus one of the two outer points, because 3p + 1 < 2c and 3c + 1 < 2p cannot both hold for lengths that are not negative. In EmitTurn, two corners rule out the midpoint, so the maximum is again two.

For a cyclic contour that gives at most 2(count - 1) points. An open one has the start corner, at most 2(count - 3) points from its triples and at most two at the end, which is 2count - 3. The short forms with one, two or three runs emit at most one, two and three points. Twice count covers them all, so kMaxPointsPerRun is 2 and ReservePoints gets that many. The thinning pass never outputs more vertices than it reads, so it reserves count.

With the room reserved, Emit cannot fail, and the error checks around each emitted point in EmitStep, EmitTurn and the walk have nothing left to report. They become void functions, and the conditions that decide which point is emitted stand out. I leave those conditions, the flag handling and the float conversion exactly as they are, since the fitted curves rest on these coordinates.

The counts too small to produce anything need attention, because the reservation now comes first. Today a cyclic contour with fewer than three runs and an open one with fewer than one return kNoError inside their branches. I test both before reserving, so a zero count still returns an empty result and a nonsensical negative one never turns into a huge unsigned capacity. An open contour with one run still gives its single corner, and one with two runs gives both corners.

ReduceStaircase and RemoveNearCollinear are declared for other code and take a ChunkedRecordList, so both keep their signatures. They run the vector-based routine and then append the points to the caller's list in order. If the list fails to grow or lock, the caller gets that host error with the earlier points already appended, as today. The difference is that these two can also return kOutOfMemoryError for ordinary memory. The contour functions bypass the list entirely, which is where the saving matters.

StorePolygon has to be careful with its one handle. The output is set to 0 first, so a degenerate polygon and an error both leave no handle behind. If locking, or unlocking after the copy, fails, the new handle is disposed of and the error returned. ReduceRunsOfContour also unlocks the runs before it asks for the new handle, so the host is free to move that block while it makes room.

The existing geometric expectations should hold unchanged, and they are the main protection here. Beyond them, a test should pin that a single-pixel loop ends with points 0 and makes no new handle, and that the two-by-two square stores four points in a handle of exactly 64 bytes. Making NewHandle fail for that square should return the host's error with no point list stored. An open chain of alternating long and short runs, with more than 64 resulting points, would cover the range where the old list had to grow.

@@ -1,4 +1,8 @@
 #include "curves/outline_polygon.h"
+
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "curves/curve_geometry.h"
 #include "raster/handle_lock.h"
@@ -13,6 +17,9 @@
 constexpr uint32_t kNextLong = 1;
 // A short run beside a long one moves the point by its length over 1.5.
 constexpr double kShortRunDivisor = 1.5;
+// The staircase reduction makes at most this many points per run: two for a
+// step or a turn, and fewer at the ends of an open contour.
+constexpr size_t kMaxPointsPerRun = 2;
 
 constexpr Point2 kDirectionUnit[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
@@ -28,56 +35,50 @@
 
 class StaircaseEmitter {
  public:
-  explicit StaircaseEmitter(ChunkedRecordList<OutlinePoint>* points) : points_(points) {}
-
-  [[nodiscard]] ErrorCode Emit(Point2 p) {
-    return points_->Append({static_cast<float>(p.x), static_cast<float>(p.y), 0, 0});
+  // points has room for all that will be emitted (ReservePoints), so that
+  // emitting cannot fail.
+  explicit StaircaseEmitter(std::vector<OutlinePoint>* points) : points_(points) {}
+
+  void Emit(Point2 p) {
+    points_->push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0, 0});
   }
 
   // A staircase: m is the step between two runs going the same way.
-  [[nodiscard]] ErrorCode EmitStep(const Run& c, const Run& m, const Run& p, uint32_t flags) {
+  void EmitStep(const Run& c, const Run& m, const Run& p, uint32_t flags) {
     const bool cLong = (flags & kCurrentLong) != 0;
     const bool mLong = (flags & kMiddleLong) != 0;
     const bool pLong = (flags & kNextLong) != 0;
     const Point2 cxy = CornerOf(c);
     const Point2 mxy = CornerOf(m);
-    if (cLong && mLong) {
-      if (ErrorCode error = Emit(cxy)) return error;
-    }
+    if (cLong && mLong) Emit(cxy);
     if (cLong && !mLong && 3 * static_cast<int64_t>(p.length) + 1 < 2 * static_cast<int64_t>(c.length)) {
-      if (ErrorCode error = Emit(cxy - (1 / kShortRunDivisor) * (CornerOf(p) - mxy))) return error;
-    }
-    if (!mLong) {
-      if (ErrorCode error = Emit(Midpoint(cxy, mxy))) return error;
-    }
+      Emit(cxy - (1 / kShortRunDivisor) * (CornerOf(p) - mxy));
+    }
+    if (!mLong) Emit(Midpoint(cxy, mxy));
     if (!mLong && pLong && 3 * static_cast<int64_t>(c.length) + 1 < 2 * static_cast<int64_t>(p.length)) {
       const Point2 along = (c.length / kShortRunDivisor) * kDirectionUnit[DirectionOfRun(c) & 3];
-      if (ErrorCode error = Emit(mxy + along)) return error;
-    }
-    return kNoError;
+      Emit(mxy + along);
+    }
   }
 
   // A turn; clears the middle flag when its corner is emitted, so that it is
   // not emitted again as the next current run's corner.
-  [[nodiscard]] ErrorCode EmitTurn(const Run& c, const Run& m, const Run& p, uint32_t* flags) {
+  void EmitTurn(const Run& c, const Run& m, const Run& p, uint32_t* flags) {
     const bool cLong = (*flags & kCurrentLong) != 0;
     const bool mLong = (*flags & kMiddleLong) != 0;
     const bool pLong = (*flags & kNextLong) != 0;
-    if (cLong) {
-      if (ErrorCode error = Emit(CornerOf(c))) return error;
-    }
+    if (cLong) Emit(CornerOf(c));
     if (!(cLong && pLong) && (c.length > 1 || p.length > 1 || mLong)) {
-      if (ErrorCode error = Emit(Midpoint(CornerOf(c), CornerOf(m)))) return error;
+      Emit(Midpoint(CornerOf(c), CornerOf(m)));
     }
     if (pLong) {
-      if (ErrorCode error = Emit(CornerOf(m))) return error;
+      Emit(CornerOf(m));
       *flags &= ~kMiddleLong;
     }
-    return kNoError;
   }
 
  private:
-  ChunkedRecordList<OutlinePoint>* points_;
+  std::vector<OutlinePoint>* points_;
 };
 
 bool SurvivesCollinearTest(Point2 vertex, Point2 lastSurvivor, Point2 next) {
@@ -102,20 +103,33 @@
   return kNoError;
 }
 
-// Takes the finished list into *stored, or stores 0 when it is degenerate.
-[[nodiscard]] ErrorCode KeepPolygon(ChunkedRecordList<OutlinePoint>* list, MemHandle* stored) {
+// Makes room for capacity points, so that adding them to the empty list never
+// allocates: running out of ordinary memory is an error code from here, not
+// an exception in the middle of a contour.
+[[nodiscard]] ErrorCode ReservePoints(size_t capacity, std::vector<OutlinePoint>* points) {
+  try {
+    points->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryError;
+  }
+  return kNoError;
+}
+
+// Copies the finished polygon into a new handle of its exact size, or stores
+// 0, making no handle, when it is degenerate.
+[[nodiscard]] ErrorCode StorePolygon(const std::vector<OutlinePoint>& points, MemHandle* stored) {
   *stored = 0;
+  if (IsDegeneratePolygon(points.data(), static_cast<int32_t>(points.size()))) return kNoError;
+  const size_t size = points.size() * sizeof(OutlinePoint);
   MemHandle handle = 0;
-  if (ErrorCode error = list->Take(&handle)) return error;
-  int32_t count = 0;
-  ErrorCode error = CountPoints(handle, &count);
-  bool degenerate = count < 2;
-  if (error == kNoError && count == 2) {
-    OutlinePoint two[2] = {};
-    error = ReadRecord(handle, 0, &two);
-    degenerate = error == kNoError && IsDegeneratePolygon(two, 2);
-  }
-  if (error != kNoError || degenerate) {
+  if (ErrorCode error = suites::Memory()->NewHandle(size, &handle)) return error;
+  HandleLock lock;
+  ErrorCode error = lock.Lock(handle);
+  if (error == kNoError) {
+    std::memcpy(lock.Bytes(), points.data(), size);
+    error = lock.Unlock();
+  }
+  if (error != kNoError) {
     (void)suites::Memory()->DisposeHandle(handle);
     return error;
   }
@@ -123,38 +137,22 @@
   return kNoError;
 }
 
-[[nodiscard]] ErrorCode ReduceRunsOfContour(MemHandle runs, bool cyclic, MemHandle* polygon) {
-  size_t size = 0;
-  if (ErrorCode error = suites::Memory()->GetHandleSize(runs, &size)) return error;
-  ChunkedRecordList<OutlinePoint> points(kOutlineChunk);
-  if (ErrorCode error = points.Create()) return error;
-  HandleLock lock;
-  if (ErrorCode error = lock.Lock(runs)) return error;
-  if (ErrorCode error =
-          ReduceStaircase(lock.As<Run>(), static_cast<int32_t>(size / sizeof(Run)), cyclic, &points)) {
-    return error;
-  }
-  if (ErrorCode error = lock.Unlock()) return error;
-  return KeepPolygon(&points, polygon);
-}
-
-}  // namespace
-
-ErrorCode ReduceStaircase(const Run* runs, int32_t count, bool cyclic,
-                          ChunkedRecordList<OutlinePoint>* points) {
+// The work of ReduceStaircase, into an empty list in ordinary memory.
+[[nodiscard]] ErrorCode ReduceRuns(const Run* runs, int32_t count, bool cyclic,
+                                   std::vector<OutlinePoint>* points) {
+  if (count < (cyclic ? 3 : 1)) return kNoError;
+  if (ErrorCode error = ReservePoints(kMaxPointsPerRun * static_cast<size_t>(count), points)) return error;
   StaircaseEmitter emitter(points);
   int32_t c = 0;
   int32_t triples = 0;
   if (cyclic) {
     // The loop's runs are 1 .. count-1; the one after the last is run 1.
-    if (count < 3) return kNoError;
     c = count - 2;
     triples = count - 1;
   } else {
-    if (count < 1) return kNoError;
-    if (ErrorCode error = emitter.Emit(CornerOf(runs[0]))) return error;
-    if (count == 2) return emitter.Emit(CornerOf(runs[1]));
-    if (count < 2) return kNoError;
+    emitter.Emit(CornerOf(runs[0]));
+    if (count == 2) emitter.Emit(CornerOf(runs[1]));
+    if (count <= 2) return kNoError;
     if (count == 3 && !IsLong(runs[1]) && !IsLong(runs[2])) {
       // One short turn between two junctions: the side of a pixel fragment
       // that touches its neighbours at corners only. Its two ends alone
@@ -164,8 +162,9 @@
       const bool firstLonger = runs[1].length >= runs[2].length;
       const Point2 middle = firstLonger ? Midpoint(CornerOf(runs[0]), CornerOf(runs[1]))
                                         : Midpoint(CornerOf(runs[1]), CornerOf(runs[2]));
-      if (ErrorCode error = emitter.Emit(middle)) return error;
-      return emitter.Emit(CornerOf(runs[2]));
+      emitter.Emit(middle);
+      emitter.Emit(CornerOf(runs[2]));
+      return kNoError;
     }
     c = 1;
     triples = count - 3;
@@ -177,9 +176,9 @@
     const int32_t p = next(m);
     if (IsLong(runs[p])) flags |= kNextLong;
     if (DirectionOfRun(runs[c]) == DirectionOfRun(runs[p])) {
-      if (ErrorCode error = emitter.EmitStep(runs[c], runs[m], runs[p], flags)) return error;
+      emitter.EmitStep(runs[c], runs[m], runs[p], flags);
     } else {
-      if (ErrorCode error = emitter.EmitTurn(runs[c], runs[m], runs[p], &flags)) return error;
+      emitter.EmitTurn(runs[c], runs[m], runs[p], &flags);
     }
     flags = (flags << 1) & (kCurrentLong | kMiddleLong | kNextLong);
     c = m;
@@ -189,30 +188,34 @@
   // c and m are the last two runs: the end corner, after the corner before it
   // when both are long.
   if ((flags & kCurrentLong) != 0 && (flags & kMiddleLong) != 0) {
-    if (ErrorCode error = emitter.Emit(CornerOf(runs[c]))) return error;
-  }
-  return emitter.Emit(CornerOf(runs[m]));
-}
-
-ErrorCode RemoveNearCollinear(const OutlinePoint* in, int32_t count, bool cyclic,
-                              ChunkedRecordList<OutlinePoint>* out) {
+    emitter.Emit(CornerOf(runs[c]));
+  }
+  emitter.Emit(CornerOf(runs[m]));
+  return kNoError;
+}
+
+// The work of RemoveNearCollinear, into an empty list in ordinary memory.
+[[nodiscard]] ErrorCode CollectSurvivors(const OutlinePoint* in, int32_t count, bool cyclic,
+                                         std::vector<OutlinePoint>* out) {
+  if (ErrorCode error = ReservePoints(static_cast<size_t>(count), out)) return error;
   if (!cyclic) {
     // The last survivor is held back: the end vertex may take its place.
     OutlinePoint survivor = in[0];
     for (int32_t i = 1; i <= count - 2; ++i) {
       if (!SurvivesCollinearTest(PositionOf(in[i]), PositionOf(survivor), PositionOf(in[i + 1]))) continue;
-      if (ErrorCode error = out->Append(survivor)) return error;
+      out->push_back(survivor);
       survivor = in[i];
     }
     const OutlinePoint& last = in[count - 1];
     if (Distance(PositionOf(last), PositionOf(survivor)) > kSamePoint) {
-      if (ErrorCode error = out->Append(survivor)) return error;
+      out->push_back(survivor);
       survivor = last;
     } else {
       survivor.x = last.x;
       survivor.y = last.y;
     }
-    return out->Append(survivor);
+    out->push_back(survivor);
+    return kNoError;
   }
   Point2 survivor = PositionOf(in[count - 2]);
   for (int32_t t = 0; t < count; ++t) {
@@ -220,10 +223,47 @@
     const int32_t next = i + 1 == count ? 0 : i + 1;
     const Point2 vertex = PositionOf(in[i]);
     if (!SurvivesCollinearTest(vertex, survivor, PositionOf(in[next]))) continue;
-    if (ErrorCode error = out->Append(in[i])) return error;
+    out->push_back(in[i]);
     survivor = vertex;
   }
   return kNoError;
+}
+
+// Appends the points to a caller's list, in order.
+[[nodiscard]] ErrorCode AppendPoints(const std::vector<OutlinePoint>& points,
+                                     ChunkedRecordList<OutlinePoint>* list) {
+  for (const OutlinePoint& point : points) {
+    if (ErrorCode error = list->Append(point)) return error;
+  }
+  return kNoError;
+}
+
+[[nodiscard]] ErrorCode ReduceRunsOfContour(MemHandle runs, bool cyclic, MemHandle* polygon) {
+  size_t size = 0;
+  if (ErrorCode error = suites::Memory()->GetHandleSize(runs, &size)) return error;
+  const int32_t count = static_cast<int32_t>(size / sizeof(Run));
+  std::vector<OutlinePoint> points;
+  HandleLock lock;
+  if (ErrorCode error = lock.Lock(runs)) return error;
+  if (ErrorCode error = ReduceRuns(lock.As<Run>(), count, cyclic, &points)) return error;
+  if (ErrorCode error = lock.Unlock()) return error;
+  return StorePolygon(points, polygon);
+}
+
+}  // namespace
+
+ErrorCode ReduceStaircase(const Run* runs, int32_t count, bool cyclic,
+                          ChunkedRecordList<OutlinePoint>* points) {
+  std::vector<OutlinePoint> reduced;
+  if (ErrorCode error = ReduceRuns(runs, count, cyclic, &reduced)) return error;
+  return AppendPoints(reduced, points);
+}
+
+ErrorCode RemoveNearCollinear(const OutlinePoint* in, int32_t count, bool cyclic,
+                              ChunkedRecordList<OutlinePoint>* out) {
+  std::vector<OutlinePoint> survivors;
+  if (ErrorCode error = CollectSurvivors(in, count, cyclic, &survivors)) return error;
+  return AppendPoints(survivors, out);
 }
 
 ErrorCode IsCyclicContour(const Contour& contour, bool* cyclic) {
@@ -269,17 +309,15 @@
   if (count <= 3) return kNoError;
   bool cyclic = false;
   if (ErrorCode error = IsCyclicContour(record, &cyclic)) return error;
-  ChunkedRecordList<OutlinePoint> survivors(kOutlineChunk);
-  if (ErrorCode error = survivors.Create()) return error;
+  std::vector<OutlinePoint> survivors;
   {
     HandleLock lock;
     if (ErrorCode error = lock.Lock(record.points)) return error;
-    if (ErrorCode error = RemoveNearCollinear(lock.As<OutlinePoint>(), count, cyclic, &survivors))
-      return error;
+    if (ErrorCode error = CollectSurvivors(lock.As<OutlinePoint>(), count, cyclic, &survivors)) return error;
     if (ErrorCode error = lock.Unlock()) return error;
   }
   MemHandle polygon = 0;
-  if (ErrorCode error = KeepPolygon(&survivors, &polygon)) return error;
+  if (ErrorCode error = StorePolygon(survivors, &polygon)) return error;
   const MemHandle old = record.points;
   record.points = polygon;
   if (ErrorCode error = WriteContour(contour, record)) {
